`--code-page` takes a code page only as a bare number. People usually meet these code pages under names such as `cp1252`, `windows-1252` or `utf-8`, and today each of those is refused with a usage error, even though the code page itself is supported.

Please let the option also accept a number written after `cp` or `windows-`, as well as `utf-8`, `utf8` and `windows-31j` (code page 932), all without regard to letter case. Bare numbers must work as they do now. Anything else, including an OEM code page such as `cp437`, must still be refused with the present message.

`ParsedCodePage` reads the value of `--code-page` as one to six decimal digits and nothing else. The `Digits` flag starts true only for a non-empty text of at most six characters, and the loop clears it at the first character outside '0' to '9'. When the flag is false, `CodePage` is null, and the function goes on to throw `EUsageError`. A name for a supported code page therefore ends in the same place as a meaningless value.

With `cp1252`, the length check passes because the text has exactly six characters, but the 'c' clears `Digits`. The loop still runs on and builds 1252 in `Number`, which is then ignored, so the user is told that `cp1252` is not an ANSI code page. `windows-1252` has twelve characters and already fails the length check. `utf-8` fails on its first letter, so the user has to know that Windows numbers UTF-8 as 65001.

The need is only to turn more spellings into a number. The lookup through `kv::TCodePage::Find` and the `IsAnsi` check already decide what is supported, and I want them to stay the only judges of that. So I put the interpretation of the text into a helper, `CodePageNumber`, which returns an optional number, and `ParsedCodePage` passes that number to `Find` exactly as it does today. Commands that write names and commands that read them both take `--code-page` through this parsing, so they should all gain the spellings together.

A table with an entry for each code page would also work, but it would repeat the list that `kv::SupportedAnsiCodePages()` already gives, and it could fall out of step with it. Stripping a prefix avoids that: `cp` and `windows-` are followed by the number itself, so any code page that `Find` knows is reachable in these forms without being named here. The table then holds just the names that do not contain their number: `utf-8` and `utf8` for 65001, and `windows-31j` for 932.

I deliberately leave out looser names such as `shift_jis` or `latin1`. They name character sets that are close to a Windows code page but not identical to it, and names in an archive have to convert exactly. Guessing a neighbouring code page would be worse than refusing the value. `windows-31j` is safe because it is the registered name of Microsoft's own variant, which is code page 932.

The order inside the helper matters for that last name. `windows-31j` begins with the `windows-` prefix, and what remains after stripping, `31j`, is not a number. The table is therefore searched first, on the whole text, and the prefixes are tried only when no name matches. At most one prefix is removed, so `windows-cp1252` leaves `cp1252`, which is not all digits, and it is refused.

Letter case should not matter, since `CP1252` and `UTF-8` are at least as common as the lower-case forms. `kv::LowerCase` changes ASCII letters and leaves every other byte as it stands, which is enough because all the accepted names are ASCII. It is declared in `konvoro/Text.h`, and I include that header directly instead of relying on another header to bring it in.

The digit rule moves unchanged into `DecimalNumber`: one to six characters, all of them digits, which keeps the value below 1000000. The limit now applies to what follows the prefix, so `windows-1252` passes with four digits. For a bare number nothing is stripped, so `1252` still gives 1252, and a number with leading zeros such as `01252` is read as before. A lone `cp` leaves an empty text, which gives no number and so leads to the usage error.

The refusal keeps its wording. It quotes `*Text`, which is the value as the user typed it and not the lowered copy, so a refused `CP437` appears in that spelling. 437 is an OEM code page: the helper returns 437, but `IsAnsi` is false for it, and the same exception follows as for plain `437`. The message goes on to list numbers alone. I leave that as it is, because each listed number remains a valid answer and the text stays stable for anyone who matches on it.

Tests should pin that `cp1252`, `CP1252`, `windows-1252` and `1252` all select code page 1252, that `utf-8` and `UTF8` select 65001, and that `windows-31j` selects 932. On the refusing side, `cp`, `cp437`, `windows-cp1252`, `latin1` and a seven-digit number should each raise `EUsageError`, with the typed value quoted in the message. The `windows-31j` case is the most valuable of these, because it fails if someone later tries the prefixes before the table.

@@ -4,6 +4,7 @@
 #include "Output.h"
 #include "konvoro/Environment.h"
 #include "konvoro/Format.h"
+#include "konvoro/Text.h"
 
 namespace zlbtool {
 
@@ -18,27 +19,65 @@
   bool IsValid(std::string_view Text) const override { return IsAscii(Text); }
 };
 
+// A name --code-page takes that does not contain the code page's number.
+struct TCodePageName {
+  std::string_view Name;  // in lower case
+  uint32_t Number;
+};
+
+// Only names that mean exactly the Windows code page: "shift_jis" or "latin1", which are merely
+// close to one, are left out.
+constexpr TCodePageName CodePageNames[] = {
+    {"utf-8", 65001},
+    {"utf8", 65001},
+    {"windows-31j", 932},
+};
+
+// What may stand before the number, in lower case.
+constexpr std::string_view CodePagePrefixes[] = {"windows-", "cp"};
+
+// The value of one to six decimal digits, nullopt for any other text. Six digits keep the value
+// below 1000000, so it cannot overflow.
+std::optional<uint32_t> DecimalNumber(std::string_view Text) {
+  if (Text.empty() || Text.size() > 6) return std::nullopt;
+  uint32_t Number = 0;
+  for (const char C : Text) {
+    if (C < '0' || C > '9') return std::nullopt;
+    Number = Number * 10 + uint32_t(C - '0');
+  }
+  return Number;
+}
+
+// The number that "1252", "cp1252", "windows-1252" or one of CodePageNames stands for, in any
+// letter case; nullopt for other text. Whether the number is supported is not checked here.
+std::optional<uint32_t> CodePageNumber(std::string_view Text) {
+  const std::string Lower = kv::LowerCase(Text);
+  // Whole names go first: "windows-31j" also starts with a prefix.
+  for (const TCodePageName& Known : CodePageNames)
+    if (Lower == Known.Name) return Known.Number;
+  std::string_view Digits = Lower;
+  for (const std::string_view Prefix : CodePagePrefixes)
+    if (Digits.starts_with(Prefix)) {
+      Digits.remove_prefix(Prefix.size());
+      break;
+    }
+  return DecimalNumber(Digits);
+}
+
 // Returns null when --code-page is absent; any value given is either accepted or refused with a
 // usage error.
 const kv::TCodePage* ParsedCodePage(const TParsedArgs& Parsed) {
   const std::optional<std::string> Text = Parsed.Find({CodePageOption});
   if (!Text) return nullptr;
-  uint32_t Number = 0;
-  // Accepting one to six characters keeps Number below 1000000, so it cannot overflow; "1252"
-  // gives 1252. A non-digit clears Digits, and the Number built so far is then ignored.
-  bool Digits = !Text->empty() && Text->size() <= 6;
-  for (const char C : *Text)
-    if (C < '0' || C > '9')
-      Digits = false;
-    else
-      Number = Number * 10 + uint32_t(C - '0');
-  const kv::TCodePage* CodePage = Digits ? kv::TCodePage::Find(Number) : nullptr;
+  const std::optional<uint32_t> Number = CodePageNumber(*Text);
+  const kv::TCodePage* CodePage = Number ? kv::TCodePage::Find(*Number) : nullptr;
   // A number TCodePage knows but that is not an ANSI code page is refused just like an unknown
   // one, and the message lists the supported numbers separated by commas.
   if (CodePage == nullptr || !CodePage->IsAnsi()) {
     std::string Known;
     for (const uint32_t N : kv::SupportedAnsiCodePages())
       Known += (Known.empty() ? "" : ", ") + std::to_string(N);
+    // The value is quoted as it was given, prefix and letter case included.
     throw EUsageError("code page '" + *Text + "' is not one a Windows system has as its ANSI " +
                       "code page here: " + Known);
   }
